A tooltip that is already on screen goes stale. If the widget's tooltip text or palette changes while the tip is showing, the tip keeps the old text and colours. If the widget moves or changes size, or is given a new placement, the tip stays where it first appeared. A sidebar row that collapses under the pointer can therefore carry a misplaced or outdated tip until it hides. A visible tip should follow these changes at once, and it should hide when the text becomes empty. Hidden and still-waiting tips should behave as they do now.

At present the tip's content and position are worked out in one place only, inside `showTip`. It reads the palette from `m_widget`, calls `setContent` with the text, builds `bounds` and `target` from `mapToGlobal`, and moves the bubble. After `show` and `raise`, nothing computes these values again until `showTip` next runs. The tip is therefore a snapshot of the widget at the moment of showing, although the widget can change while the tip is still up.

There are two ways to fall out of step. The first is in `setPlacement`, which only assigns `m_placement`. Its comment speaks of a wait already running, but a tip already on screen is not considered. The second is in the event switch, where no case handles a changed text, palette, position or size, so those events have no effect on the tip.

This matters for real callers. The navigation row installs its controller with a vertical offset of 0 when collapsed and 20 otherwise, and the sidebar picks its wait by the same state. Since `install` replaces the placement of an existing controller, a second call while the tip is showing probably comes down to `setPlacement`. Such a change of state can also alter the row's geometry or its text, so several of these updates may arrive close together.

Take a widget whose top is at 100 and whose height is 40, with `preferAbove` true and room above. The header measures the offset from the centre line, which is at 120, to the near edge of the tip. With an offset of 20 the tip's lower edge sits at 100. If `setPlacement` then passes an offset of 0, today the tip stays at 100 because only the member changes. With the new behaviour the tip moves at once and its lower edge sits at 120.

The text is just as simple. Suppose the tip shows "Expand" and the widget then gets `setToolTip("Collapse")`. Qt sends `QEvent::ToolTipChange` to the widget, but the switch has no case for it, so the bubble still says "Expand". Under the new lines that event refills the bubble with "Collapse" and then places it again, since the new text can have a different width and the position depends on the tip's size. With `setToolTip("")` the tip hides instead of lingering with words that the widget no longer has.

The shortest solution would be to call `showTip` again whenever something changes while the tip is visible. I prefer not to, because `showTip` means that the tip is being shown: it also calls `show` and `raise`. Restacking the window on every step of a resize is not what following the widget should do. I would rather separate filling and placing from showing, and let `showTip` use the same two steps.

Those steps become free functions in the unnamed namespace, `fillBubble` and `placeBubble`, because a private member would need a declaration in the header and nothing outside this code has a use for them. Keeping them apart also lets each event do only the work it needs. A move, a resize or a new placement leaves text and colours alone, so these only place the bubble. A text or palette change fills it first and then places it. The order matters, because `setContent` sets the size that `placeBubble` passes on.

Each new path is guarded by `isShowing()`. While the tip is hidden or a wait is running, nothing needs refreshing, because `showTip` reads the text, the palette, the geometry and `m_placement` afresh. The guard matters most for empty text. If a pending wait were cancelled whenever the text became empty, a widget that clears its text and sets another before the timeout would lose its tip. With the guard, `cancel` is reached from this branch only when a tip is on screen.

The order of updates during a collapse is also safe. `setPlacement` may run before the layout has given the widget its new geometry, so the first placement can use the old rectangle. Qt delivers `Move` and `Resize` after the widget's geometry is updated, so the later event places the tip again from the current `mapToGlobal` and `size()`. These cases only break out of the switch, as the `cancel` case does, so they do not consume the event. `ToolTipChange` is also a different event type from `ToolTip`, whose `return true` is untouched.

A test should show the tip and then change one thing at a time. A longer text should widen the `tipWindow()` geometry, an empty text should make `isShowing()` false, and moving the widget inside its window should shift the tip by the same amount where the bounds leave room. A new offset through `setPlacement` should move a visible tip. It is also worth pinning that a text change during a wait leaves `pendingWaitMs()` as it was and shows no tip early.

@@ -2,7 +2,8 @@
  * Shows a widget's tooltip text in a small window after a set wait. An event filter on the widget
  * turns the pointer entering into a single-shot timer, whose timeout fills one reused window and
  * moves it to where tooltipPosition puts it. The events that end a tip all lead to cancel, which
- * stops the timer and hides the window but keeps it for the next showing.
+ * stops the timer and hides the window but keeps it for the next showing. While the window shows,
+ * it follows the widget: a change of text, palette, geometry or placement is taken over at once.
  */
 #include "ui/widgets/tooltip_controller.h"
 
@@ -71,6 +72,25 @@
     QColor m_ink;
 };
 
+// Gives the bubble the widget's text and colours as they are now. This also sets its size, so
+// placeBubble has to follow.
+void fillBubble(TooltipBubble* bubble, const QWidget* widget)
+{
+    const QPalette palette = widget->palette();
+    bubble->setContent(widget->toolTip(), palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText));
+}
+
+// Moves the bubble to its place for the widget's present geometry.
+void placeBubble(QWidget* bubble, const QWidget* widget, const TooltipPlacement& placement)
+{
+    const QWidget* window = widget->window();
+    // The limits are the widget's window, not the screen, in global coordinates because the tip is
+    // a window of its own.
+    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QRect target(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    bubble->move(tooltipPosition(target, bubble->size(), bounds, placement));
+}
+
 } // namespace
 
 QPoint tooltipPosition(const QRect& target, const QSize& tipSize, const QRect& bounds, const TooltipPlacement& placement)
@@ -128,8 +148,10 @@
 void TooltipController::setPlacement(const TooltipPlacement& placement)
 {
     // A wait already running keeps its length, but the tip it leads to is placed by the new
-    // values.
+    // values. A tip already showing moves to its new place now.
     m_placement = placement;
+    if (isShowing())
+        placeBubble(m_tip, m_widget, m_placement);
 }
 
 void TooltipController::schedule()
@@ -159,15 +181,9 @@
         bubble = new TooltipBubble(m_widget);
         m_tip = bubble;
     }
-    const QPalette palette = m_widget->palette();
-    // Before the move below, because this sets the size that the position is worked out from.
-    bubble->setContent(text, palette.color(QPalette::ToolTipBase), palette.color(QPalette::ToolTipText));
-    const QWidget* window = m_widget->window();
-    // The limits are the widget's window, not the screen, in global coordinates because the tip is
-    // a window of its own.
-    const QRect bounds(window->mapToGlobal(QPoint(0, 0)), window->size());
-    const QRect target(m_widget->mapToGlobal(QPoint(0, 0)), m_widget->size());
-    bubble->move(tooltipPosition(target, bubble->size(), bounds, m_placement));
+    // Filled first, because this sets the size that the position is worked out from.
+    fillBubble(bubble, m_widget);
+    placeBubble(bubble, m_widget, m_placement);
     bubble->show();
     bubble->raise();
 }
@@ -212,6 +228,25 @@
     case QEvent::WindowDeactivate:
         cancel();
         break;
+    case QEvent::ToolTipChange:
+    case QEvent::PaletteChange:
+        // Only a shown tip is refreshed. A pending one is left to wait, as showTip reads the text
+        // and the colours when the wait ends.
+        if (!isShowing())
+            break;
+        if (m_widget->toolTip().isEmpty()) {
+            cancel();
+        } else {
+            // Placed again as well, because a new text can change the size.
+            fillBubble(static_cast<TooltipBubble*>(m_tip.data()), m_widget);
+            placeBubble(m_tip, m_widget, m_placement);
+        }
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+        if (isShowing())
+            placeBubble(m_tip, m_widget, m_placement);
+        break;
     case QEvent::ToolTip:
         return true; // the style's own tip would show a second one at the pointer
     default:
